The start-up figure from `bench_toys --modules` is a single number: the time to list every toy entry and to make one toy of each, modules loaded cold, beside the 300 ms budget. When it comes out too high, nothing shows whether the listing or the making is to blame, or which toys cost the most. Keep the present line as it is, and follow it with the listing and making times apart and the five slowest entries to make. Give each entry its module path, index, time and share of the budget, and mark it if no toy came out.

`RunModuleFigures` takes one time before `ForgetMappedPaths` and `LoadDownloadedToy`, and one more after the loop that makes a toy of every catalogue entry. Their difference is the only start-up figure it prints. It compares well with `kStartUpBudgetMilliseconds`, but it merges two different jobs. Listing finds the modules and loads them for the first time, while making constructs the objects and sets them up, which probably includes reading their filmstrips and scripts. A slow module search and one toy with a heavy set-up look the same in the output.

Suppose listing takes 120.0 ms and making takes 210.0 ms, of which one entry alone takes 90 ms. Today the function prints 330.0 ms beside the 300 ms budget, and whoever reads it knows only that the total is over. With the split, the same 330.0 ms line comes first, then a line with 120.0 ms for listing and 210.0 ms for making. The 90 ms entry heads the list of slow toys at 30.0 % of the budget, so it is clear where to look first.

I split the total with one more clock reading, taken straight after `LoadDownloadedToy` returns. Listing runs from `start` to that reading, and making runs from it to the end of the loop. Because both parts share the middle reading, their sum is the whole elapsed time, and I can pass that sum to the existing line. Timing the two jobs in separate runs would be worse: the second run would find the modules already loaded, and the parts would no longer add up to the cold total.

Inside the loop I time only the `MakeModuleToy` call for each entry. `Adopt` is the world's own bookkeeping and does not belong to a toy's cost, so it stays outside the per-entry time, though it still counts towards making as it counts towards the total today. The per-entry times therefore add up to slightly less than the making figure. That is fine, because the list exists to rank the entries and the making line already gives the whole.

`MicrosecondsPerCall` is already included, but it does not fit here. It returns the mean over a run of calls, and what matters for start-up is the first, cold call for each entry. A mean over repeated makes would hide whatever the first one pays for. A plain pair of clock readings around a single call keeps that cost in.

The measurement now does a little more work inside the timed region. For each entry it copies a path into a `std::string`, reads the clock twice and stores a small record in a vector that has its space reserved in advance. I expect this to be far below the tenth of a millisecond that the total line prints, so I do not correct for it. I copy the path before the make call, so that the report does not depend on the catalogue keeping its storage in place while toys are made and the rest of the function runs.

`MakeModuleToy` can return null, either because the module makes nothing or because the toy's set-up fails on a file. The time is spent all the same, and a failing entry may well be among the slowest. I record it like any other and end its line with "no toy made" when it appears in the list. The `made` count keeps its meaning, since it still rises only when a toy comes back. The index goes beside the path because one module can hold several objects, and the path alone would not tell them apart.

For the ranking I use `std::partial_sort` over at most `kSlowestShown` entries, which is 5. With fewer than five entries the limit falls to the number there are, so the sort never reaches past the end of the vector. With no entries the function still prints its error and returns 1 before it gets to the report. Printing every entry would bury the few that matter, and anyone who needs more can raise the constant.

These are wall times, so a test cannot fix their values. A check could pin down the shape of the output: the existing line with its text unchanged, then the listing and making line, then at most five entry lines with their times in descending order. The two parts should match the printed total to within rounding, since each is rounded to one decimal separately. One thing to check is whether any script reads this output by line position, because the new lines come after the line that used to end the output.

@@ -1,7 +1,8 @@
 // The shipped toy modules' figures for bench_toys --modules: 30 module toys (one of each
 // module in turn) sliding and bouncing on a 1024 x 768 stage as a share of the 30 ms tick, and
 // the time to list every toy module in the program root (loading each one) and make one toy of
-// each catalogue entry, beside the 300 ms start-up budget.
+// each catalogue entry, beside the 300 ms start-up budget. The listing and the making are also
+// given apart, with the entries whose toys are the slowest to make.
 
 #include "bench/MicrosecondsPerCall.h"
 #include "engine/CShlGlobals.h"
@@ -10,9 +11,12 @@
 #include "playpen/PenSprites.h"
 #include "tools/petworld/PetWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 constexpr int kToys = 30;
 constexpr double kTickMicroseconds = 30000;
 constexpr double kStartUpBudgetMilliseconds = 300;
+constexpr int kSlowestShown = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What making the toy of one catalogue entry cost.
+struct MakeCost {
+    std::string modulePath;
+    int index;
+    double milliseconds;
+    bool made; // false when the maker left it out
+};
 
 std::unique_ptr<PetWorld> MakeWorld() {
     PetWorldOptions options;
@@ -28,6 +43,23 @@
     options.height = kHeight;
     options.keepTrace = false;
     return std::make_unique<PetWorld>(options);
+}
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The entries that took longest to make, the slowest first.
+void PrintSlowestMakes(std::vector<MakeCost> costs) {
+    const int shown = std::min(static_cast<int>(costs.size()), kSlowestShown);
+    const auto last = costs.begin() + shown;
+    std::partial_sort(costs.begin(), last, costs.end(), [](const MakeCost& a, const MakeCost& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    for (auto cost = costs.begin(); cost != last; ++cost)
+        std::printf("  %7.2f ms (%.1f %% of the budget) to make %s [%d]%s\n", cost->milliseconds,
+                    100 * cost->milliseconds / kStartUpBudgetMilliseconds,
+                    cost->modulePath.c_str(), cost->index, cost->made ? "" : ", no toy made");
 }
 
 } // namespace
@@ -39,18 +71,28 @@
     const auto start = std::chrono::steady_clock::now();
     platform::ForgetMappedPaths();
     g_ShlGlobals->LoadDownloadedToy();
+    const auto listed = SteadyClock::now();
     const int entries = g_ShlGlobals->toyList.GetSize();
     int made = 0;
+    std::vector<MakeCost> costs;
+    costs.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const LoadInfo& entry = g_ShlGlobals->toyList[i];
-        if (OrboSprite* toy = MakeModuleToy(entry.modulePath, entry.index, GetNewUniqueID(2000),
-                                            nullptr, world->desktop)) {
+        MakeCost cost{entry.modulePath, entry.index, 0, false};
+        const auto before = SteadyClock::now();
+        OrboSprite* toy = MakeModuleToy(entry.modulePath, entry.index, GetNewUniqueID(2000),
+                                        nullptr, world->desktop);
+        cost.milliseconds = MillisecondsBetween(before, SteadyClock::now());
+        cost.made = toy != nullptr;
+        costs.push_back(cost);
+        if (toy) {
             world->Adopt(toy);
             ++made;
         }
     }
-    const std::chrono::duration<double, std::milli> listed =
-        std::chrono::steady_clock::now() - start;
+    const auto finished = SteadyClock::now();
+    const double listing = MillisecondsBetween(start, listed);
+    const double making = MillisecondsBetween(listed, finished);
     if (entries == 0) {
         std::fprintf(stderr, "bench_toys: no toy module in the program root\n");
         return 1;
@@ -77,6 +119,8 @@
                 kToys, kWidth, kHeight, frame, 100 * frame / kTickMicroseconds);
     std::printf("listing %d toy entries and making %d toys, modules loaded cold: %.1f ms "
                 "(budget for start-up to the first frame: %.0f ms)\n",
-                entries, made, listed.count(), kStartUpBudgetMilliseconds);
+                entries, made, listing + making, kStartUpBudgetMilliseconds);
+    std::printf("  listing: %.1f ms, making: %.1f ms; the slowest to make:\n", listing, making);
+    PrintSlowestMakes(costs);
     return 0;
 }
